While the program runs, it decides between the desktop's own colours and its built-in dark colours only at the moment the desktop announces a new colour scheme. If the desktop's dark palette arrives just after that announcement, the program covers it with the built-in one and keeps it covered. If the desktop's palette changes while the scheme stays the same, the choice is not reconsidered. The program should settle on the right colours in both cases, so that the built-in dark colours stand in only for a light palette under a dark scheme. Colours at startup must still be chosen immediately; later switches may follow a moment after the announcement.

ColourSchemeFollower bases its choice on two facts: the scheme from QStyleHints::colorScheme, and whether QApplication::palette is already dark according to IsDark. It listens for a change in only one of them. The constructor connects colorSchemeChanged straight to Apply and calls Apply once, so the palette is looked at only at startup and inside the scheme signal. Both weaknesses follow from that: the palette may be out of date when the signal arrives, and it may change when no signal arrives at all.

The first case is a matter of order. Suppose a desktop switches from a light style with window (239, 240, 241) and text (35, 38, 41) to a dark one with window (42, 46, 50) and text (252, 252, 252). If the scheme is announced before the palette is replaced, which is probably the order inside Qt's own theme handling, Apply still sees the light palette. IsDark compares lightness 240 with 38 and returns false, so the program installs DarkDesktopColours with its (53, 53, 53) window. The desktop's dark colours arrive a moment later and stay hidden beneath it.

The present code does not recover from this by itself. Once darkened_ is true, QApplication::palette returns the program's own dark colours, so another Apply under a dark scheme matches neither branch. The palette goes back to the platform theme only when the scheme stops being dark. The second case has the same root: if the theme's colours turn light while the scheme stays dark, colorSchemeChanged has no reason to fire, and the windows stay light under dark title bars.

I want the choice to be made after the desktop has finished its announcement, and made again whenever the platform theme changes. For the first part, I put a single-shot QTimer with a zero interval between the signal and Apply. The signal then only starts the timer, and the palette is read when control is back in the event loop. Starting a timer that is already running merely restarts it, so several announcements in one go lead to one decision. In the example, Apply then compares lightness 46 with 252, finds the palette dark and leaves it alone.

For the second part, I install the follower as an event filter on the application object and react to QEvent::ThemeChange. Qt delivers that event to windows, and a filter on qApp sees events for objects in the main thread, so no window has to cooperate. The filter passes each event on to the base class and consumes nothing. With no window open the event probably reaches nobody, but then there are also no wrong colours on screen, and the scheme signal still works.

I considered listening for ApplicationPaletteChange instead, since it names the palette directly. However, the follower's own setPalette calls cause that event as well, so the class would have to tell its own changes from the desktop's or risk triggering itself endlessly. It would also react to a palette set by other parts of the program. ThemeChange comes from the platform side, and setPalette does not send it, so no guard is needed.

Apply itself has to change too, because a second look is useless while the program's palette hides the desktop's. It now hands the colours back first whenever darkened_ is true, and only then asks IsDark about what the platform theme provides. If the scheme is dark and that palette is light, the built-in colours go straight back on; otherwise the desktop keeps its own. This also covers the switch to a light scheme, so the separate branch for it is no longer needed.

The price is that widgets receive two palette changes in a row when the built-in colours are in place and turn out to be still needed. Both happen within one call, before the event loop can deliver ordinary repaints, so I do not expect a visible flash. Theme changes are rare enough that I prefer this to keeping a saved copy of the desktop's palette, which could itself go stale. The direct Apply call in the constructor stays, because FollowDesktopColourScheme is called from main and the first windows should not open in the wrong colours.

A test should pin down the sequences rather than single states. With a dark scheme and the built-in colours in place, a theme change that brings a dark platform palette should end with that palette showing once the event loop has run. The reverse, a dark platform palette turning light under an unchanged dark scheme, should end with DarkDesktopColours. A dark scheme announced just ahead of a dark palette should leave the desktop's colours in place, and a return to a light scheme should still restore the platform's palette. Driving these cases probably needs a controllable platform theme, so I would also check them by hand on a live desktop.

@@ -1,7 +1,9 @@
 #include "app/desktop_colour_scheme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStyleHints>
+#include <QTimer>
 
 namespace kinlume {
 
@@ -16,28 +18,52 @@
 }
 
 // The portal answers after the program has started, and again whenever the
-// user switches the style, so the scheme is followed, not read once.
+// user switches the style, so the scheme is followed, not read once. The
+// desktop's own colours are followed too: they may arrive after the scheme
+// they belong to, or change while the scheme stays the same.
 class ColourSchemeFollower final : public QObject {
 public:
     explicit ColourSchemeFollower(QObject* parent) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, &ColourSchemeFollower::Apply);
         connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
-                &ColourSchemeFollower::Apply);
+                &ColourSchemeFollower::ApplySoon);
+        // On the application object the filter sees the events of all windows.
+        qApp->installEventFilter(this);
+        // Not put off: the first windows are to open in the right colours.
         Apply();
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The platform theme may have new colours under the same scheme.
+        if (event->type() == QEvent::ThemeChange) ApplySoon();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // The scheme may be announced before the colours that go with it are in
+    // place, so the choice waits until control is back in the event loop.
+    // Several announcements in a row lead to one choice.
+    void ApplySoon() { settle_.start(); }
+
     void Apply() {
         const bool dark = QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
+        if (darkened_) {
+            // An empty palette hands the colours back to the platform theme.
+            // Until then the program's own colours hide the desktop's, and
+            // there is no telling whether those are dark by now.
+            QApplication::setPalette(QPalette());
+            darkened_ = false;
+        }
         if (dark && !IsDark(QApplication::palette())) {
             QApplication::setPalette(DarkDesktopColours());
             darkened_ = true;
-        } else if (!dark && darkened_) {
-            // An empty palette hands the colours back to the platform theme.
-            QApplication::setPalette(QPalette());
-            darkened_ = false;
         }
     }
 
+    QTimer settle_;
+    // Whether the program's dark colours are in place of the desktop's.
     bool darkened_ = false;
 };
 
